The PostgreSQL COPY tests check the text of single values and whether a session opens, but no COPY batch is ever sent to the server there. A wrongly escaped text, a lost NULL or a half-committed batch would go unnoticed, although MariaDB's bulk session already has such a check.

Please cover COPY batches end to end: sample values, NULLs and an empty text must read back from the table as they were given. A batch with a row the server refuses must fail with a message, leave none of its rows behind and keep the rows committed earlier.

The COPY part of these tests stops halfway. The text test compares what AppendCopyValue produces with literals, and the session test ends with a refused login whose message must not contain the password. Between the two lies the work the session exists for, which is WriteRows. On the PostgreSQL side nothing calls it, whereas the MariaDB test that follows writes batches and counts what is left in the table.

That gap matters because a literal in a test only records what we believe the server accepts. The expected text for the binary sample is a doubled backslash followed by x005cff0a, and it is right only if COPY's unescaping leaves one backslash for bytea's hex input. The text test cannot tell whether that belief is correct. Only a server that parses the row and stores it can.

The second half of the promise is about the batch. The bulk session interface states that WriteRows writes its rows in one transaction and commits it, and that after a failure nothing of the rows is committed. For COPY, no check here holds the program to that. A session that forgot its COMMIT, or that kept the good rows before a bad one, would pass everything present today.

I want the text test and the table test to speak about the same values. Today the text test builds its samples locally: one value for the text with backslash, tab, newline and carriage return, another for the four bytes, others for the timestamp, the time, the smallest bigint and the UUID. If the table test copied those constructions, the two sets could drift apart. So I build them once in SampleRow, as a row of _FLD_INFO, because that is what WriteRows takes, and the text test reads its values from that row.

Every expected string in the text test stays exactly as it is. The timestamp still becomes a local copy, because the next lines set its fraction to 0 and check the shorter form. The UUID parse check moves into SampleRow and becomes EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed parse still fails the test. I also use the row to check that NULL is written as \N whatever type the value has, where today only a text value is tried.

For the table tests I use a fixture, PgCopyRows, with a fresh database and one ODBC connection. Its Write helper opens a new CPgBulkSession for each batch, checks that it opened, and sends the rows. The helper's session is destroyed before the test counts anything over its own connection. Rows that were sent but never committed therefore cannot be counted, so a true answer from WriteRows has to mean a commit.

A session per batch also avoids an assumption. The MariaDB test reuses its session after a failed batch, but the COPY interface does not say that its session remains usable after a refusal. Reusing one session would turn that open question into a requirement. With separate sessions, each refused case stands on its own and says only what the interface promises.

I let the server do the comparing instead of fetching the values and comparing them in C++. Each condition goes into a select of count(*), and the expected answer is "1". Fetching a timestamp, a double or a bytea as text would bring in the ODBC driver's own formatting, and a failure might then come from the reading side. A count is the same plain query the MariaDB test already relies on.

The text needs some care, because it contains quotes, a backslash, control characters, a Cyrillic letter and an emoji. Writing it as an SQL literal would send it through the ODBC driver's parsing and character conversion. I compare convert_to(s, 'UTF8') with bytes decoded from hex instead. The hex begins 615c6209630a640d65, which is a, backslash, b, tab, c, newline, d, carriage return and e, so each escaped character is checked by its byte.

Under the present lines, that sample gives only a string in which the tab has become backslash and t, and the check ends there. Under the new ones, the same value travels through COPY into a text column, and the row with the negative number must match the hex above. If the tab were sent raw, the server would see an extra column and refuse the batch. If the backslash were not doubled, the stored bytes would differ and the count would be "0".

The batch holds the sample row three times. The first copy is unchanged. The second has n set to 2 and every other column NULL. The third has n set to 3, an empty text and an infinite double. NULL and the empty text are the pair that COPY's text format confuses most easily, so they sit in the same column of one batch. The double in the first row is 0.1 + 0.2, which the server must read back as the same binary number.

For refusals, the table has a primary key and a varchar(3) column that takes no NULL. A good batch puts keys 1 and 2 in first. Each refused batch then begins with a sound row, key 3 with "abc", followed by a row the server rejects: "abcdef" for key 4, a second key 1, or a NULL text for key 4. The sound row comes first on purpose, because that is the row a broken transaction would leave behind.

With "abcdef" in the second row, WriteRows must answer false with a message that is not empty, and the table must hold no key above 2 while keys 1 and 2 are still both there. I do not compare the message text, because its wording belongs to the server and may depend on its language. The three reasons differ in when the server notices them: the length while a value is read, the other two while the row is stored.

I keep to the types the text test already exercises and do not touch the MariaDB test. The only new headers are string and vector, which the new code uses directly. The file's opening comment has to mention the batches as well, since it lists what is covered. I have not settled whether a COPY session survives a refused batch; that would need a look at the session's own code and a decision on whether to promise it.

@@ -1,12 +1,15 @@
 // PostgreSQL's bulk path: the COPY text of every kind of value, the libpq
-// login taken from an ODBC connection string and its DSN, and a session
-// that refuses to stand in for another server or login.
+// login taken from an ODBC connection string and its DSN, a session that
+// refuses to stand in for another server or login, and the batches it
+// writes: whole and unchanged, or nothing of them.
 #include "db/pg_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "db/connect_info.h"
 #include "db/connection.h"
@@ -23,19 +26,45 @@
     return s;
 }
 
+// The columns of the sample row.
+enum : size_t {
+    kSampleBigint, kSampleText, kSampleBytes, kSampleDouble,
+    kSampleTimestamp, kSampleTime, kSampleGuid, kSampleColumns
+};
+
+// The text test pins how COPY writes these values, the table test what the
+// server makes of them.
+std::vector<_FLD_INFO> SampleRow() {
+    std::vector<_FLD_INFO> row(kSampleColumns);
+    row[kSampleBigint].value.SetBigint(std::numeric_limits<long long>::min());
+    row[kSampleText].value.SetText("a\\b\tc\nd\re 'q' \"w\" Ж 😀");
+    const unsigned char raw[] = {0x00, 0x5c, 0xff, 0x0a};
+    row[kSampleBytes].value.SetBinary(raw, sizeof raw);
+    row[kSampleDouble].value.SetDouble(0.1 + 0.2);
+    row[kSampleTimestamp].value.SetTimestamp(TIMESTAMP_STRUCT{2024, 2, 29, 23, 59, 58, 123456000});
+    row[kSampleTime].value.SetTime(TIME_STRUCT{7, 5, 3});
+    row[kSampleTime].value.timeFraction = 500000000;
+    SQLGUID g{};
+    EXPECT_TRUE(ParseGuidText("0123abcd-0000-4000-8000-00000000ffff", g));
+    row[kSampleGuid].value.SetGuid(g);
+    return row;
+}
+
 TEST(PgCopyText, EveryKindOfValue) {
-    CDataValue v;
-    v.SetText("a\\b\tc\nd\re 'q' \"w\" Ж 😀");
+    const std::vector<_FLD_INFO> row = SampleRow();
+    CDataValue v = row[kSampleText].value;
     EXPECT_EQ(CopyText(v), "a\\\\b\\tc\\nd\\re 'q' \"w\" Ж 😀");
     v.SetText("");
     EXPECT_EQ(CopyText(v), "");  // the empty text is not NULL
     v.SetNull();
     EXPECT_EQ(CopyText(v), "\\N");
 
-    CDataValue bytes;
-    const unsigned char raw[] = {0x00, 0x5c, 0xff, 0x0a};
-    bytes.SetBinary(raw, sizeof raw);
-    EXPECT_EQ(CopyText(bytes), "\\\\x005cff0a");
+    for (_FLD_INFO column : row) {  // whatever the type of the NULL
+        column.value.SetNull();
+        EXPECT_EQ(CopyText(column.value), "\\N");
+    }
+
+    EXPECT_EQ(CopyText(row[kSampleBytes].value), "\\\\x005cff0a");
 
     // Doubles in the shortest text that reads back as the same number.
     struct {
@@ -53,25 +82,13 @@
         EXPECT_EQ(CopyText(d), c.sz);
     }
 
-    CDataValue ts;
-    ts.SetTimestamp(TIMESTAMP_STRUCT{2024, 2, 29, 23, 59, 58, 123456000});
+    CDataValue ts = row[kSampleTimestamp].value;
     EXPECT_EQ(CopyText(ts), "2024-02-29 23:59:58.123456");
     ts.timestamp.fraction = 0;
     EXPECT_EQ(CopyText(ts), "2024-02-29 23:59:58");
-    CDataValue t;
-    t.SetTime(TIME_STRUCT{7, 5, 3});
-    t.timeFraction = 500000000;
-    EXPECT_EQ(CopyText(t), "07:05:03.5");
-
-    CDataValue big;
-    big.SetBigint(std::numeric_limits<long long>::min());
-    EXPECT_EQ(CopyText(big), "-9223372036854775808");
-
-    CDataValue guid;
-    SQLGUID g{};
-    ASSERT_TRUE(ParseGuidText("0123abcd-0000-4000-8000-00000000ffff", g));
-    guid.SetGuid(g);
-    EXPECT_EQ(CopyText(guid), "0123abcd-0000-4000-8000-00000000ffff");
+    EXPECT_EQ(CopyText(row[kSampleTime].value), "07:05:03.5");
+    EXPECT_EQ(CopyText(row[kSampleBigint].value), "-9223372036854775808");
+    EXPECT_EQ(CopyText(row[kSampleGuid].value), "0123abcd-0000-4000-8000-00000000ffff");
 
     // A value the writer does not know sends the batch another way.
     CDataValue none;
@@ -154,6 +171,93 @@
     EXPECT_EQ(strWhy.find("wrong-secret-1"), std::string::npos) << strWhy;
 }
 
+// Batches written by COPY and looked at over the test's own connection.
+class PgCopyRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_db.Ok()) << m_db.Problem();
+        ASSERT_TRUE(m_conn.OpenConnection(m_db.ConnectString(), m_strError)) << m_strError;
+    }
+    // Writes a batch over a session of its own, gone again on return: what
+    // it did not commit is not in the table.
+    bool Write(const std::string& strCopy, const std::vector<_FLD_INFO>& params, size_t nColumns) {
+        CPgBulkSession bulk(m_db.ConnectString());
+        const bool bOpen = bulk.Open(m_conn.Handle(), m_strError);
+        EXPECT_TRUE(bOpen) << m_strError;
+        m_strError.clear();
+        return bOpen && bulk.WriteRows(strCopy, params, nColumns, params.size() / nColumns, m_strError);
+    }
+    std::string CountWhere(const std::string& strCondition) {
+        std::string strCount;
+        EXPECT_TRUE(m_db.QueryText("select count(*) from t where " + strCondition, strCount));
+        return strCount;
+    }
+
+    test::TestDatabase m_db{test::DbKind::PostgreSQL};
+    CDbConnection m_conn;
+    std::string m_strError;
+};
+
+TEST_F(PgCopyRows, ValuesArriveAsTheyWere) {
+    ASSERT_TRUE(m_db.Exec("create table t (n bigint, s text, b bytea, d double precision, ts timestamp, tm time, g uuid)",
+                          &m_strError))
+        << m_strError;
+    // The sample row, a row of NULLs, and one with an empty text.
+    const std::vector<_FLD_INFO> row = SampleRow();
+    std::vector<_FLD_INFO> params;
+    for (int i = 0; i < 3; ++i) params.insert(params.end(), row.begin(), row.end());
+    for (size_t i = kSampleColumns; i < 2 * kSampleColumns; ++i) params[i].value.SetNull();
+    params[kSampleColumns + kSampleBigint].value.SetBigint(2);
+    params[2 * kSampleColumns + kSampleBigint].value.SetBigint(3);
+    params[2 * kSampleColumns + kSampleText].value.SetText("");
+    params[2 * kSampleColumns + kSampleDouble].value.SetDouble(std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(Write("copy t (n,s,b,d,ts,tm,g) from stdin", params, kSampleColumns)) << m_strError;
+
+    EXPECT_EQ(CountWhere("n is not null"), "3");
+    for (const char* sz : {"n = -9223372036854775808",
+                           "convert_to(s, 'UTF8') = decode('615c6209630a640d65202771272022772220d09620f09f9880', 'hex')",
+                           "b = decode('005cff0a', 'hex')", "d = cast('0.30000000000000004' as double precision)",
+                           "ts = timestamp '2024-02-29 23:59:58.123456'", "tm = time '07:05:03.5'",
+                           "g = cast('0123abcd-0000-4000-8000-00000000ffff' as uuid)"}) {
+        SCOPED_TRACE(sz);
+        EXPECT_EQ(CountWhere(std::string("n < 0 and ") + sz), "1");
+    }
+    EXPECT_EQ(CountWhere("n = 2 and s is null and b is null and d is null and ts is null and tm is null and g is null"),
+              "1");
+    EXPECT_EQ(CountWhere("n = 3 and s = '' and d = cast('Infinity' as double precision)"), "1");
+}
+
+// The sound row before the refused one goes with it; earlier batches stay.
+TEST_F(PgCopyRows, ARefusedRowLeavesNothingOfItsBatch) {
+    ASSERT_TRUE(m_db.Exec("create table t (n bigint primary key, s varchar(3) not null)", &m_strError)) << m_strError;
+    const std::string strCopy = "copy t (n,s) from stdin";
+    std::vector<_FLD_INFO> params(4);
+    params[0].value.SetBigint(1);
+    params[1].value.SetText("abc");
+    params[2].value.SetBigint(2);
+    params[3].value.SetText("xyz");
+    ASSERT_TRUE(Write(strCopy, params, 2)) << m_strError;
+
+    struct {
+        const char* szWhy;
+        long long nKey;
+        const char* szText;  // null: NULL
+    } refused[] = {{"text too long", 4, "abcdef"}, {"key taken", 1, "xyz"}, {"NULL not allowed", 4, nullptr}};
+    params[0].value.SetBigint(3);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.szWhy);
+        params[2].value.SetBigint(c.nKey);
+        if (c.szText)
+            params[3].value.SetText(c.szText);
+        else
+            params[3].value.SetNull();
+        EXPECT_FALSE(Write(strCopy, params, 2));
+        EXPECT_FALSE(m_strError.empty());
+        EXPECT_EQ(CountWhere("n in (1,2)"), "2");
+        EXPECT_EQ(CountWhere("n > 2"), "0");
+    }
+}
+
 // MariaDB's bulk execution writes a batch whole, or nothing of it: a value
 // the server would change on its way in (a text cut by a session without
 // strict mode, with a warning) fails the batch, which then goes over ODBC.
